Switching a prefix's number off and on again in the NewEra display options loses the user's wording. Switching off keeps the customised text and takes out the "%0", but switching on overwrites that text with the category's default prefix.

Switching the number on should keep the stored text and put one "%0" into it: inside the first empty pair of (), [] or {} if there is one, otherwise at the end. The default prefix should still be used when the stored text is empty, or is that default without its number. Switching off should keep working as it does today.

The number option of a prefix is a yes/no view over one stored text: the answer is yes when the text contains "%0". Its two directions do not treat that text alike. Switching off goes through `sans_numero`, which removes each "%0" and keeps the rest. Switching on ignores the stored text `t` and takes the category's entry from `NE_LISTE_PREFIXES`. The option only claims to show or hide a number, yet one of its directions discards the wording.

Take category 35 and suppose its default prefix is "I%0". A user has customised the prefix to "Idx%0" and switches the number off, so the stored text becomes "Idx". Switching it on again under the present lines writes "I%0", and "Idx" is gone. Under the new lines the stored text is neither empty nor "I", so it is kept and becomes "Idx%0", exactly what the user had before.

The present comment shows that part of this is already considered: a prefix already in the wanted state is skipped, so that switching on twice does not replace a customised text by the default. That protection covers only a text that still has its number. Once the number is off, the next switch on does the very replacement that the comment wants to avoid. I therefore treat the change as completing an existing intention.

The simplest repair is to append "%0" to whatever is stored, but this is wrong for a default whose number is not at the end. If a default were "No%0:", switching off would give "No:", and a plain append would then give "No:%0". The present code restores such a default correctly, and I do not want to lose that. So I compare the stored text with `sans_numero` of the default, and when they are equal I return the default itself.

An empty text also takes the default. It arises naturally, because a prefix that is just "%0" becomes empty when the number goes, and `ecrire_texte` is documented to write null for an empty text, which `lire_texte` reads back as "". There is no wording to preserve there, and the default is what the user gets today.

The other common position is between brackets. "Sort(%0)" becomes "Sort()" when the number is switched off, and appending would give "Sort()%0", which is plainly not what was typed. An empty pair is a good sign of where the number was, so the new `avec_numero` puts it in the first empty pair of parentheses, square brackets or braces. "Sort()" thus goes back to "Sort(%0)", where the present lines would write the default. I leave "<>" out of the pairs, because in a label it can just as well mean "different from".

I considered storing the former text, or the position of the number, so that the round trip would be exact in every case. That needs a new attribute in the repository, which is far too much for a display option. The cost of working from the text alone is that some positions are not recovered: "%0-Idx" becomes "-Idx" and then "-Idx%0". The wording survives, and the user can move the number. A text with two numbers, such as "F%0K%0", likewise comes back with one at most, unless it happens to be the default.

I also considered removing the emptied brackets when the number is switched off, since "Sort()" looks a little odd on a diagram. It would change a direction that works as it should, and it would destroy the only trace of where the number belongs. So switching off stays as it is: `sans_numero` keeps its loop, and only the literal and its length become named constants.

The choice of the pair is a small loop. It starts with the insertion point at the end of the text and, for each kind of pair, takes the position found when it is smaller. A failed `find` yields `npos`, which is never smaller than the text's size, so it needs no separate test. Two different pairs cannot begin at the same character, so the result is the leftmost pair whatever the order of the table. Whichever place is chosen, a whole "%0" is inserted, so a later get answers 1.

The default itself moves into a helper, `prefixe_defaut`, because it is now needed both as a result and for the comparison. The item computation is unchanged: category 35 still takes item 64. A default without "%0" still gets one at its end, so a listed text "D" gives "D%0" as now, and a stored "D" is recognised as that default without its number.

The test for "%0" appears in the get, in the comparison with `voulu` and in the completion of the default. I put it in `porte_numero`, so that the question asked by the option and the state tested before a write cannot drift apart. The comparison keeps its meaning, and a prefix already in the wanted state is still not written. The write of `s_no_dir_mon` for category 31 comes before that test and is unaffected.

Options that cover two categories gain something as well. The sort number option sets 60 and 61 with one request, and each category reads its own text. If a user has "Asc" and "Desc" there, switching on now gives "Asc%0" and "Desc%0" instead of the two defaults. I note this next to the procedure, since the shared option could suggest that both texts are made alike.

One consequence should be checked in the callers. `newera_affichage_defaut` puts every display option back to its default, and it probably does so through these procedures. Where that switches a number on, a customised wording now stays. The option itself still has its default value, and a customised prefix that already had its number was left alone in that path before, so I find this consistent. A second point to check is the maximum length of the `prefix` attribute, because a long text without a number now grows by two characters.

A test should pin the round trip on one category: "Idx%0" to "Idx" and back, "Sort(%0)" to "Sort()" and back, and the default to its numberless form and back. It should also check that an empty text takes the default, that "A[]B()" gets its number in the square brackets, and that switching on twice leaves a single "%0". For the sort option, two different texts should stay different. After every switch on, the get should answer 1.

@@ -8,6 +8,11 @@
 ** and ignores a change.  A few options stand for two stored settings at once
 ** (both ends of a direction, ascending and descending sort).
 **
+** The wording of a prefix belongs to the user.  Switching its number off takes
+** out the "%0" and nothing else; switching it on puts a "%0" into the text that
+** is stored.  The category's default prefix is written only when the stored text
+** is empty or is that default without its number.
+**
 ** Interface (newera.h):  zoq_diagramme_*_calc, newera_diagramme_calc, newera_table_calc,
 **     newera_meta_ids_copier, newera_procedures_enregistrer
 */
@@ -28,6 +33,14 @@
 using namespace ne;
 
 enum : uint32_t { NUMERO_FONTES = 10125, PREFIXE_DEFAUT = 4, ITEMS_PAR_RANG = 6, PREMIERE_CATEGORIE = 25 };
+
+// What stands for the number in the text of a prefix.
+constexpr char MARQUE_NUMERO[] = "%0";
+constexpr size_t LG_MARQUE_NUMERO = sizeof MARQUE_NUMERO - 1;
+
+// What is left of a bracketed number once it is switched off; the number goes back inside. "<>" is
+// not one of them, because in a label it can also mean "different from".
+constexpr const char* PAIRES_VIDES[] = {"()", "[]", "{}"};
 
 // A missing, null or untyped value counts as 0, so setting an option to null turns it off.
 uint32_t demande(const calc_requete* r)
@@ -90,7 +103,44 @@
     // The search restarts from the beginning after each removal, so every "%0" goes, even one
     // formed by the removal: "F%0K%0" becomes "FK". Each pass shortens the text by two characters,
     // so the loop ends.
-    for (size_t p; (p = t.find("%0")) != std::string::npos;) t.erase(p, 2);
+    for (size_t p; (p = t.find(MARQUE_NUMERO)) != std::string::npos;) t.erase(p, LG_MARQUE_NUMERO);
+    return t;
+}
+
+bool porte_numero(const std::string& t)
+{
+    return t.find(MARQUE_NUMERO) != std::string::npos;
+}
+
+/* The default prefix of a column category, always with a number. */
+std::string prefixe_defaut(uint32_t categorie)
+{
+    // Category 35 takes item (35 - 25) * 6 + 4 = 64 of the list. If that text has no "%0" it is
+    // appended, so that a later get answers 1.
+    std::string t = liste(NE_LISTE_PREFIXES, (categorie - PREMIERE_CATEGORIE) * ITEMS_PAR_RANG + PREFIXE_DEFAUT);
+    if (!porte_numero(t)) t += MARQUE_NUMERO;
+    return t;
+}
+
+/* The prefix `t`, which has no number, with one:
+**   "Idx"     ->  "Idx%0"      at the end
+**   "Idx ()"  ->  "Idx (%0)"   inside the first empty pair
+**   ""        ->  the default prefix of the category
+*/
+std::string avec_numero(std::string t, uint32_t categorie)
+{
+    // The default knows the place of its own number, which need not be the end, so a text that is
+    // the default without its number becomes the default again.
+    const std::string defaut = prefixe_defaut(categorie);
+    if (t.empty() || t == sans_numero(defaut)) return defaut;
+    // A pair that is not found gives npos, which is never below `place`. Two pairs cannot begin at
+    // the same character, so the leftmost one wins whatever the order of the table.
+    size_t place = t.size();
+    for (const char* paire : PAIRES_VIDES) {
+        const size_t p = t.find(paire);
+        if (p < place) place = p + 1;
+    }
+    t.insert(place, MARQUE_NUMERO);
     return t;
 }
 
@@ -102,7 +152,7 @@
     ii f{};
     if (r->requete == 1) {
         if (fonte_de(r->base, r->occurrence, *categories.begin(), &f))
-            repondre(r, lire_texte(r->base, &f, prefix).find("%0") != std::string::npos ? 1 : 0);
+            repondre(r, porte_numero(lire_texte(r->base, &f, prefix)) ? 1 : 0);
         return 0;
     }
     // Several categories are set alike, but a get looks only at the first, so the order in the
@@ -115,21 +165,11 @@
         if (c == 31) ecrire_entier(r->base, r->occurrence, attr("diagramme", "s_no_dir_mon"), voulu ? 1 : 0);
         const std::string t = lire_texte(r->base, &f, prefix);
         // A prefix already in the wanted state is kept as it is, so turning the number on again
-        // does not replace a customised text by the default. The direction's number above is
-        // written even in that case.
-        if ((t.find("%0") != std::string::npos) == voulu) continue;
-        std::string nouveau;
-        if (!voulu) {
-            // Turning the number off keeps the rest of the prefix.
-            nouveau = sans_numero(t);
-        } else {
-            // Turning the number on replaces the whole text by the category's default prefix.
-            // Category 35 takes item (35 - 25) * 6 + 4 = 64 of the list. If that text has no "%0"
-            // it is appended, so that a later get answers 1.
-            nouveau = liste(NE_LISTE_PREFIXES, (c - PREMIERE_CATEGORIE) * ITEMS_PAR_RANG + PREFIXE_DEFAUT);
-            if (nouveau.find("%0") == std::string::npos) nouveau += "%0";
-        }
-        ecrire_texte(r->base, &f, prefix, nouveau);
+        // does not add a second one. The direction's number above is written even in that case.
+        if (porte_numero(t) == voulu) continue;
+        // Both ways start from the stored text, so a customised wording outlives its number being
+        // turned off and on.
+        ecrire_texte(r->base, &f, prefix, voulu ? avec_numero(t, c) : sans_numero(t));
     }
     return 0;
 }
@@ -175,6 +215,8 @@
 // Category 31 comes first because it is the one read; 55 follows its setting but has no effect on
 // `s_no_dir_mon`.
 uint32_t zoq_diagramme_ffknumber_calc(calc_requete* r) { return prefixe_numero(r, {31, 55}); }
+// One request sets both sort prefixes, but each is numbered from its own text, so two prefixes
+// worded differently stay different.
 uint32_t zoq_diagramme_fsortnumber_calc(calc_requete* r) { return prefixe_numero(r, {60, 61}); }
 uint32_t zoq_diagramme_ftable_caract_calc(calc_requete* r) { return direct(r, {"s_caract_montre"}); }
 uint32_t zoq_diagramme_fldir_montre_calc(calc_requete* r) { return direct(r, {"s_ldirp_montre", "s_ldirc_montre"}); }
